When a server response cannot be parsed, the error says only what was expected and at which byte offset. Without the raw bytes at hand, nobody can tell what the server actually sent, or which FETCH item was being read. A tagged response with an unknown status word is worse, because its offset points past the word at fault. Parse errors should also say what was found, name the FETCH item whose value failed, and give the start of a wrong status word. The existing opening wording should stay, and the text should remain short and printable.

Every syntax error that `Cursor` reports is built by `error`, which formats "expected {} at offset {}" from the caller's description and `pos_`. That names the grammar rule that failed and the place, but not the input that broke it. The offset is useful only to someone who still holds the raw response, and an `ImapError` carries just a kind and a detail string. I know that `display()` puts "parse: " in front of that detail and that callers pass the result on unchanged, so this string is often all that anyone has.

The natural place for the improvement is `error` itself. It already has `s_` and `pos_`, so it can describe the byte under the cursor without any change to the functions that call it with one argument. The text keeps its opening, "expected X at offset N", and gains ", found ..." after it. Handing the whole response to the error instead would be simple, but a FETCH can carry complete messages, and that content does not belong in an error string.

For the same reason the general case shows one byte only. `found_here` distinguishes three situations: the end of the response, a line end, and any other byte, which it puts in single quotes. It has to test `at_end()` first, because `at_line_end()` is also true at the end of the input, and the two would otherwise be reported alike. Since it asks `at_end()` rather than comparing `peek()` with a zero character, a real NUL byte in the input is reported as a byte and not as the end.

Bytes from a server can be anything, including control characters and invalid UTF-8, and the error text probably ends up in a log or a window. `shown` therefore writes bytes outside printable ASCII as "\x" and two hex digits, and stops after 40 bytes with "..." when there are more. The cap matters for the item name and the status word, because both are atoms whose length the server chooses.

A missing literal body needs a different description. When the announced length exceeds the bytes that remain, the cursor stands on the first byte of the literal, and quoting that byte says nothing about the problem. The useful facts are how many bytes are there and how many were announced, so `literal` passes its own description to a second form of `error`. Take the input "* 1 FETCH (BODY[] {10}", CRLF, "abc". The present text is "expected the literal's announced bytes at offset 24". The new one is "expected the literal's announced bytes at offset 24, found 3 of 10, in FETCH item BODY". The framer normally waits for the whole literal, so this case arises mainly when wire text goes straight to `parse_response`, as the fuzz target does.

The ending of that message comes from the FETCH context. `read_fetch` knows the item name as soon as it has read `name_part`, but the value readers work on the cursor alone. I could add the name at each return in the loop, but that would repeat the same wrapping for every item type and would be easy to forget for the next one. Letting the cursor remember the current item is smaller, and it reaches errors raised deep inside a value. `name_part` is a view into the response that the cursor is reading, so storing it copies nothing, which suits a path that runs for every message in a listing.

The remembered name must not outlive its item. I clear it at the top of each pass through the loop, before the check for the closing parenthesis, so a missing space between items, a missing item name or trailing text after the list is not blamed on the item before. The name is recorded without its section, so a failure in "BODY[TEXT]" is reported as BODY. The offset still separates two BODY items in one response.

The tagged status word has a wrong position as well as a thin message. In `parse_response` the word is consumed before it is checked, so the reported offset is the one after it. For "a1 OKAY done" the present text is "expected OK, NO or BAD at offset 7", and merely adding the next byte would show a space, which is misleading. I record the position before reading the word, rewind to it on failure and show the word itself. The result is "expected OK, NO or BAD at offset 3, found 'OKAY'". PREAUTH and BYE with a tag are refused by the same condition and gain the same report.

The conditions for failure do not change: the same inputs are refused, and the error kind is still `ErrorKind::parse`. What a caller notices is the longer detail and, for a wrong status word, the smaller offset. A check that compares a whole parse error text would see the difference, so the existing parser tests still have to be checked for that, while one that looks for the opening holds apart from that offset.

Tests should pin down the two example texts above, plus "* 1 FETCH (*", which should give "expected a FETCH item name at offset 11, found '*'" with no item named. A byte such as 0x01 at the failing position should appear as '\x01'. An input that stops right after the opening parenthesis should report the end of the response, and one with CRLF there should report a line end. A status word longer than 40 bytes should come back cut, ending in "...".

@@ -128,8 +128,33 @@
   void rewind(std::size_t pos) { pos_ = pos; }
   [[nodiscard]] bool at_line_end() const { return peek() == '\r' || peek() == '\n' || at_end(); }
 
-  std::unexpected<ImapError> error(std::string_view what) const {
-    return imap_fail(ErrorKind::parse, fmt::format("expected {} at offset {}", what, pos_));
+  // The FETCH item whose value is being read, named in errors until it is
+  // set again; empty for none. The view must be into the response.
+  void set_item(std::string_view item) { item_ = item; }
+
+  // Bytes of the response as an error text shows them: those outside
+  // printable ASCII as "\xNN", and no more than kMaxShown of them.
+  static std::string shown(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kMaxShown)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f) {
+        out.push_back(c);
+      } else {
+        out += fmt::format("\\x{:02x}", b);
+      }
+    }
+    if (bytes.size() > kMaxShown) out += "...";
+    return out;
+  }
+
+  // A parse error at the cursor; `found` says what stands there instead of
+  // `what`, by default the next byte.
+  std::unexpected<ImapError> error(std::string_view what) const { return error(what, found_here()); }
+  std::unexpected<ImapError> error(std::string_view what, std::string_view found) const {
+    std::string text = fmt::format("expected {} at offset {}, found {}", what, pos_, found);
+    if (!item_.empty()) text += fmt::format(", in FETCH item {}", shown(item_));
+    return imap_fail(ErrorKind::parse, std::move(text));
   }
 
   bool accept(char c) {
@@ -233,7 +258,9 @@
     if (!accept('}')) return error("the end of a literal announcement");
     accept('\r');
     if (!accept('\n')) return error("a line end after a literal announcement");
-    if (*n > s_.size() - pos_) return error("the literal's announced bytes");
+    if (*n > s_.size() - pos_) {
+      return error("the literal's announced bytes", fmt::format("{} of {}", s_.size() - pos_, *n));
+    }
     std::string out(s_.substr(pos_, static_cast<std::size_t>(*n)));
     pos_ += static_cast<std::size_t>(*n);
     return out;
@@ -347,8 +374,19 @@
   }
 
  private:
+  static constexpr std::size_t kMaxShown = 40;
+
+  // What stands at the cursor, for an error text. One byte at most: the
+  // response may hold mail, which does not belong in an error.
+  [[nodiscard]] std::string found_here() const {
+    if (at_end()) return "the end of the response";
+    if (at_line_end()) return "a line end";
+    return fmt::format("'{}'", shown(s_.substr(pos_, 1)));
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string_view item_;
 };
 
 template <class T>
@@ -517,6 +555,7 @@
   if (!c.accept('(')) return c.error("a FETCH item list");
   bool first = true;
   for (;;) {
+    c.set_item({});  // the previous item is complete; later errors are not its own
     if (c.accept(')')) break;
     if (!first) IMAP_TRY(c.sp());
     first = false;
@@ -525,6 +564,7 @@
     // "[section]" and "<origin>".
     auto name_part = c.atom({}, "[<");
     if (name_part.empty()) return c.error("a FETCH item name");
+    c.set_item(name_part);
     std::string name = upper(name_part);
     std::optional<std::string_view> section;
     std::optional<std::uint32_t> origin;
@@ -750,10 +790,14 @@
   auto tag = c.require_atom("a tag", "]");
   if (!tag) return forward(tag);
   IMAP_TRY(c.sp());
+  const std::size_t word_start = c.pos();
   auto word_view = c.require_atom("OK, NO or BAD");
   if (!word_view) return forward(word_view);
   auto st = status_word(upper(*word_view));
-  if (!st || *st == Status::preauth || *st == Status::bye) return c.error("OK, NO or BAD");
+  if (!st || *st == Status::preauth || *st == Status::bye) {
+    c.rewind(word_start);  // the error points at the word, not past it
+    return c.error("OK, NO or BAD", fmt::format("'{}'", Cursor::shown(*word_view)));
+  }
   StatusResponse r;
   r.tag = std::string(*tag);
   r.status = *st;
